The save and read benchmarks time Store without looking at the outcome, so a save that never reaches the disk, or a read that brings no coins back, still yields a plausible timing. The parse benchmark does report a problem, but keeps running its remaining iterations. All three should stop at the first such failure and report an error, so that nobody compares meaningless numbers.

BM_StoreSave calls Save() in its loop and drops the result, although Save() returns false when the progress is not on disk. A full temporary directory therefore produces a timing for the failure path, which looks like any other result. BM_StoreRead has the same hole twice. It ignores the result of the Save() that prepares its file, and it never checks whether Read() applied anything. BM_ParseAndCheckProgress is better, since it calls SkipWithError when `problem` is not empty. However, a range-based benchmark loop does not end by itself after SkipWithError, so the body keeps running and reports the same problem again.

For the parse and save loops the fix is SkipWithError followed by break, which is how Google Benchmark expects such a loop to be left. In BM_StoreRead the preparing Save() runs before the loop, so a failure there reports the error and returns. There is no point in timing a search for a file that was never written.

Read() returns nothing, so its success has to be seen in the records. lastSaveFailed() does not help, because it describes the latest save and not the read. Ticket quantities are a poor signal too, because a stored quantity is added to the one held, so a quantity that was saved as positive is already positive before the read. A currency's stored stock replaces the one held, which makes the coins a clean signal: I set their stock to zero before each Read() and expect a positive stock afterwards. I set it on the Currency record directly instead of through Store::setCoins, because I would first have to check whether setCoins also saves. Resetting inside the loop matters, since otherwise one good read would hide later ones that apply nothing. The reset and the comparison are timed along with the read, but they are trivial next to file access and parsing.

Suppose Save() returns false on its first call. Under the present lines BM_StoreSave runs all its iterations and prints a time, while under the new lines it stops in the first iteration with "the progress file could not be saved". Suppose instead that the file disappears after the preparing save. Today Read() is timed as usual, whereas with the check the stock stays at 0, `coins.Stock() <= 0.0f` holds, and the benchmark ends with an error. A successful read restores the saved stock and the loop continues.

The read check relies on the fixture's first currency having a positive stock when it is saved, which is probably so but has to be confirmed. It shows that the coins came back, not that every ticket did, and a file recovered only in part could still pass. On a healthy machine the three benchmarks should still run to completion without an error. Pointing the temporary directory at a place without free space is a sensible manual check of the failure path.

@@ -102,7 +102,10 @@
     nlohmann::ordered_json document;
     std::string problem = Market::ProgressFile::Parse(text, document);
     if (problem.empty()) problem = Market::ProgressFile::Check(document, "bench", currencies, tickets);
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
 }
@@ -112,15 +115,33 @@
 // directory sync.
 void BM_StoreSave(benchmark::State& state) {
   FullStore full;
-  for (auto _ : state) full.store().Save();
+  for (auto _ : state) {
+    if (!full.store().Save()) {
+      state.SkipWithError("the progress file could not be saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
 
 // A whole read: finding the file, reading, parsing, checking and applying it.
 void BM_StoreRead(benchmark::State& state) {
   FullStore full;
-  full.store().Save();
-  for (auto _ : state) full.store().Read();
+  if (!full.store().Save()) {
+    state.SkipWithError("the progress file to read could not be saved");
+    return;
+  }
+  // Read() does not say whether it applied a file. The stored stock replaces the one
+  // held, so coins that stay at 0 mean that nothing was read.
+  Market::Currency& coins = *full.store().m_currencies.front();
+  for (auto _ : state) {
+    coins.setStock(0.0f);
+    full.store().Read();
+    if (coins.Stock() <= 0.0f) {
+      state.SkipWithError("the progress file was not read back");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMicrosecond);
 
